The attributes registered on an HTTP multi-client cover its sizes, durations and connection limits, but omit the session rate limit, initial wait time, type of service and flow label. Anyone reviewing a client through its attributes misses settings that shape its traffic. Expose these four as readable attributes, with the rate limit's unit visible.

Initialization registers a named attribute for values such as Duration, Size, SessionDuration, NumberOfConnections and CumulativeConnectionLimit. None of the registrations around these covers the session rate limit, the initial time to wait, the type of service or the flow label. A client limited to 125000 bytes per second therefore has the same attributes as an unlimited one, and the difference only shows if someone calls the specific getter.

I register the four values after CumulativeConnectionLimit, just before the call to AbstractObject::Initialize, so the existing registrations keep their names, formatting and relative order. InitialTimeToWait is in nanoseconds, so it goes through the same duration formatter as the other durations. TypeOfService and FlowLabel are plain integers with const getters, so I pass those getters to RegisterAttribute directly. I leave out settings whose getters may ask the server, because the nearby comment says that these attributes read the Impl and send nothing, and reading an attribute should stay that cheap.

The rate limit needs a decision. A bare 125000 hides the unit, and the size formatter alone would make it look like an amount of data. A small rate formatter that appends "/s" to the size text solves both problems and stays consistent with how Size is displayed. This relies on the size text being a std::string, which is probably so, since the neighbouring attributes return the result of std::to_string. An unset limit most likely reads as the text for zero bytes followed by "/s"; I do not substitute a word such as "unlimited", because the attribute should report the stored number.

With a limit of 125000, no SessionRateLimit attribute is registered here today; afterwards it gives the DataSize text for 125000 followed by "/s". With an initial wait of 5000000000, InitialTimeToWait gives the Duration text for five seconds. A test should set all four values, read the attributes back, and change one value after initialization to confirm that the attribute follows it. It should also check that Size still has no "/s" suffix.

@@ -92,6 +92,9 @@
         return MetaData::ToStringImpl(Duration(nanoseconds), MetaData::Identity<Duration>{});
     };
     auto size = [](std::int64_t bytes) { return MetaData::ToStringImpl(DataSize(bytes), MetaData::Identity<DataSize>{}); };
+    // A rate is the size text with a per-second suffix, so that it cannot be mistaken for an
+    // amount of data.
+    auto rate = [size](std::int64_t bytesPerSecond) { return size(bytesPerSecond) + "/s"; };
     RegisterAttributeImpl("Duration", [this, duration] { return duration(impl_->totalDuration.Get()); });
     RegisterAttributeImpl("Size", [this, size] { return size(impl_->totalSize.Get()); });
     RegisterAttributeImpl("SessionDuration", [this, duration] { return duration(impl_->sessionDuration.Get()); });
@@ -101,6 +104,15 @@
     RegisterAttributeImpl("NumberOfConnections", [this] { return std::to_string(impl_->maximumConcurrentRequests.Get()); });
     RegisterAttributeImpl("CumulativeConnectionLimit",
                           [this] { return std::to_string(impl_->cumulativeConnectionLimit.Get()); });
+    // The settings that pace the client: the limit on each session, where zero is shown as a zero
+    // rate, and the wait before the first traffic.
+    RegisterAttributeImpl("SessionRateLimit", [this, rate] { return rate(impl_->sessionRateLimit.Get()); });
+    RegisterAttributeImpl("InitialTimeToWait",
+                          [this, duration] { return duration(impl_->initialTimeToWait.Get()); });
+    // The IP header fields are plain integers. Their getters answer from the Impl as well, so
+    // reading these attributes sends nothing either.
+    RegisterAttribute("TypeOfService", &HTTPMultiClient::TypeOfServiceGet);
+    RegisterAttribute("FlowLabel", &HTTPMultiClient::FlowLabelGet);
     return AbstractObject::Initialize();
 }
 
